An upload writes its bytes to a new file beside the server target, and a download must not leave partial files in the local folder. The tests check mostly the names they expect, so a stray temporary file in the server folder, or after a download with the connection down, would pass unseen. The transfer tests should fail when an upload or such a download leaves anything extra behind. A batch in which some files fail and others are held back should be covered too: good local copies stay, the caller learns each outcome, and no temporary copy remains.

The upload in SftpClient sends its bytes to a new file beside the target, which then takes the target's place in one step, and a failed upload is meant to remove that new file. This makes the contents of the server folder after an upload part of the behaviour to be tested. The upload checks I am about to change do not look at that folder as a whole. They ask whether particular names exist, whether a folder is still a folder, or how many history rows there are.

The failed-upload test shows the gap best. After its failures it expects historyRows() to be empty and expects b.vxa and c.vxa not to exist on the server. Suppose the upload to c.vxa left a file called .c.vxa.tmp in serverDir_. Under the present lines both existence checks are still false and the row list is still empty, so the test passes. If the test also lists serverDir_, that listing gives one entry where none is expected, and the test fails and prints the stray entry's folder state as not empty.

The download side is uneven in the same way. The test with the good copy already lists local_ with hidden files and expects exactly good.vxa. The refusal test, which downloads while the connection is down, only checks that a.vxa is absent from local_. A leftover under any other name would go unnoticed there, although that folder should hold nothing at all when the test ends.

I want one way to ask what a folder holds, so I put a small static helper, entriesOf, into the Transfers fixture. The listings in the good-copy test and in the synced-copy test use QDir::Files | QDir::Hidden, which leaves folders out. For my purpose folders matter as well: an upload to "no such folder/a.vxa" must not create that folder. The helper therefore asks for QDir::AllEntries with QDir::Hidden and QDir::NoDotAndDotDot, sorted by name, so a comparison with a fixed QStringList is stable.

I considered scanning only for names that look like temporary files. That would tie the tests to a naming scheme that belongs to the transfer code, and a changed scheme would silently disable the check. Comparing the whole listing with the names that should be there needs no such knowledge. The server folder can be read directly through QDir because the tests run in the server's mount namespace, and the fixture empties that folder before each test.

There is one limit to respect. Tests that call openHistory() keep FileHistory.mdb in the same temporary folder as their working copies, and the database may well put files of its own next to it. For the three upload tests that open the history I therefore list only serverDir_ and make no claim about local_.

With that, the successful uploads get an exact expectation. After the uploads to the quoted path, other.vxa and unrecorded.vxa, the server folder must hold "it's here.vxa", "other.vxa" and "unrecorded.vxa" and nothing else. The quoted name is uploaded twice, so this also covers a replacement of an existing file. In the overwrite test the expected entries are a.vxa and dir.vxa. There I also list dir.vxa itself, because a mistaken copy onto a folder could end up inside it, and isDir() would still be true.

The synced-copy test uploads unix.vxa from the mirror after fetching three server files. Its two existing listings, of the mirror folder and of local_, keep their expected names and now go through the helper, which makes them slightly stricter because a stray folder would show up too. I add the server folder to them, with dos.vxa, other.ps and unix.vxa as its contents, and the comment above has to name all three folders.

What remains is a transfer that partly fails. copyBatchRemoteToLocal takes several files at once, can hand the failure texts to its caller instead of showing a box, and can hold files back under temporary names until putInPlace moves them. That combination is where leftovers are most likely, so it deserves a case of its own: one file that arrives, one that the server lacks, one that is really a folder, and two held files of which one is missing.

The values follow from the interface. The server's a.vxa holds "server\n" and replaces a local "good copy\r\n", so the local file reads "server\r\n". The missing file and the folder leave their local "good copy\r\n" as it was. The outcomes are Copied, Missing and Failed in that order, and only the third failure text is filled in. I do not compare that text literally, because the interface promises a reason but not its wording.

The held file needs two looks. Before putInPlace, held.vxa must not exist under its own name, yet local_ holds four entries: the three local files and the waiting copy. The second held file has no copy, so its entry in heldCopies is an empty string and adds nothing to the folder. After putInPlace, held.vxa reads "held\r\n", and the listing is exactly a.vxa, folder.vxa, held.vxa and missing.vxa. The count of four beforehand matters, since it shows that the waiting copy really was there to be cleaned up.

The existing expectations stay, including the checks on single names, because they give a more direct message when the named file is the one that appears. The new expectations rest on what the transfer interface already promises, so no program code has to change. The seam's rule that an unscripted box fails the test also works for the batch case, and I still check that messages() is empty, so that the silence is stated in the test itself.

@@ -53,6 +53,12 @@
     return Database(historyFile_).query("SELECT RemotePath, TimeChanged FROM FileHistory ORDER BY rowid").rows;
   }
 
+  // Everything a folder holds, hidden files and subfolders too, by name: compared with the names
+  // that belong there, it shows any temporary file a transfer left behind.
+  static QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  }
+
   QTemporaryDir localDir_;
   QString local_;
   QString historyFile_;
@@ -103,7 +109,7 @@
   EXPECT_EQ(readAll(copy), "good copy\r\n");
   // Listing hidden files too shows that neither failure left a temporary file beside the good
   // copy.
-  EXPECT_EQ(QDir(local_).entryList(QDir::Files | QDir::Hidden), QStringList{"good.vxa"});
+  EXPECT_EQ(entriesOf(local_), QStringList{"good.vxa"});
 }
 
 TEST_F(Transfers, DownloadRefusals) {
@@ -122,6 +128,48 @@
   EXPECT_FALSE(transfers_->myCopyFileRemoteToLocal(server("a.vxa"), local_ + "/a.vxa"));
   EXPECT_EQ(seam_->messages(), QStringList{kConnectionDownText});
   EXPECT_FALSE(QFileInfo::exists(local_ + "/a.vxa"));
+  EXPECT_TRUE(entriesOf(local_).isEmpty());
+}
+
+// One file of the batch arrives, one is missing and one is a folder on the server. The two that do
+// not arrive leave their good copies alone, and the caller is told of each without a box. A held
+// file waits under a temporary name until it is put in place, and then nothing else is left.
+TEST_F(Transfers, ABatchThatPartlyFailsLeavesGoodCopiesAndNothingTemporary) {
+  using Outcome = SftpTransfers::CopyOutcome;
+  writeFile(server("a.vxa"), "server\n");
+  writeFile(server("held.vxa"), "held\n");
+  QDir().mkpath(server("a folder"));
+  for (const char* name : {"a.vxa", "folder.vxa", "missing.vxa"}) writeFile(local_ + "/" + name, "good copy\r\n");
+
+  SftpTransfers::Batch batch;
+  batch.files = QList<SftpFetch>{{server("a.vxa"), local_ + "/a.vxa"},
+                                 {server("missing.vxa"), local_ + "/missing.vxa"},
+                                 {server("a folder"), local_ + "/folder.vxa"}};
+  batch.held = QList<SftpFetch>{{server("held.vxa"), local_ + "/held.vxa"},
+                                {server("none.vxa"), local_ + "/none.vxa"}};
+  batch.failuresToCaller = true;
+  const auto outcome = transfers_->copyBatchRemoteToLocal(batch);
+
+  EXPECT_EQ(outcome.files, QList<Outcome>({Outcome::Copied, Outcome::Missing, Outcome::Failed}));
+  // Only the file that Failed has a reason; a missing one is told by its outcome.
+  ASSERT_EQ(outcome.failures.size(), 3);
+  EXPECT_TRUE(outcome.failures[0].isEmpty());
+  EXPECT_TRUE(outcome.failures[1].isEmpty());
+  EXPECT_FALSE(outcome.failures[2].isEmpty());
+
+  // The held copy is the fourth entry, not yet under its own name; the missing one has no copy.
+  ASSERT_EQ(outcome.heldCopies.size(), 2);
+  EXPECT_TRUE(outcome.heldCopies[1].isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(local_ + "/held.vxa"));
+  EXPECT_EQ(entriesOf(local_).size(), 4);
+  EXPECT_TRUE(transfers_->putInPlace(outcome.heldCopies[0], local_ + "/held.vxa"));
+
+  EXPECT_EQ(readAll(local_ + "/a.vxa"), "server\r\n");
+  EXPECT_EQ(readAll(local_ + "/missing.vxa"), "good copy\r\n");
+  EXPECT_EQ(readAll(local_ + "/folder.vxa"), "good copy\r\n");
+  EXPECT_EQ(readAll(local_ + "/held.vxa"), "held\r\n");
+  EXPECT_EQ(entriesOf(local_), QStringList({"a.vxa", "folder.vxa", "held.vxa", "missing.vxa"}));
+  EXPECT_TRUE(seam_->messages().isEmpty());
 }
 
 // The server name holds a quote and a space, and the local copy is rewritten in Unix form. History
@@ -145,6 +193,8 @@
 
   programVariables().bFileHistoryEnabled = false;
   EXPECT_TRUE(transfers_->myCopyFileLocalToRemote(copy, server("unrecorded.vxa")));
+  // The new file each upload writes beside its target has taken the target's place.
+  EXPECT_EQ(entriesOf(serverDir_), QStringList({"it's here.vxa", "other.vxa", "unrecorded.vxa"}));
 
   const auto rows = historyRows();
   ASSERT_EQ(rows.size(), 2);
@@ -182,6 +232,9 @@
   seam_->answerMessage(Answer::OK, folderText);
   EXPECT_FALSE(transfers_->myCopyFileLocalToRemote(copy, server("dir.vxa"), true));
   EXPECT_TRUE(QFileInfo(server("dir.vxa")).isDir());
+  // Nothing was put into the folder instead, and nothing stays beside it.
+  EXPECT_TRUE(entriesOf(server("dir.vxa")).isEmpty());
+  EXPECT_EQ(entriesOf(serverDir_), QStringList({"a.vxa", "dir.vxa"}));
   EXPECT_TRUE(seam_->allAnswersUsed());
   ASSERT_EQ(historyRows().size(), 1);
 }
@@ -205,6 +258,8 @@
   EXPECT_TRUE(historyRows().isEmpty());
   EXPECT_FALSE(QFileInfo::exists(server("b.vxa")));
   EXPECT_FALSE(QFileInfo::exists(server("c.vxa")));
+  // Neither a temporary file nor the missing folder was made on the server.
+  EXPECT_TRUE(entriesOf(serverDir_).isEmpty());
 }
 
 // What is read ahead rides with the next fetch and is then given from
@@ -264,11 +319,12 @@
   EXPECT_EQ(readAll(mirrorOf("dos.vxa")), "one\r\n");
   EXPECT_EQ(readAll(mirrorOf("other.ps")), "three\r\n");
   EXPECT_EQ(readAll(local_ + "/result.xml"), "one\r\ntwo\r\n");
-  // The mirror folder and the local folder hold only the final files: no hidden temporary copy is
-  // left.
-  EXPECT_EQ(QDir(QFileInfo(mirrorOf("unix.vxa")).path()).entryList(QDir::Files | QDir::Hidden),
-            QStringList({"dos.vxa", "other.ps", "unix.vxa"}));
-  EXPECT_EQ(QDir(local_).entryList(QDir::Files | QDir::Hidden), QStringList({"result.xml"}));
+  // The mirror folder, the local folder and the server folder hold only the final files: no hidden
+  // temporary copy is left.
+  const QStringList finalFiles({"dos.vxa", "other.ps", "unix.vxa"});
+  EXPECT_EQ(entriesOf(QFileInfo(mirrorOf("unix.vxa")).path()), finalFiles);
+  EXPECT_EQ(entriesOf(local_), QStringList({"result.xml"}));
+  EXPECT_EQ(entriesOf(serverDir_), finalFiles);
   EXPECT_TRUE(seam_->messages().isEmpty()) << seam_->messages().join(" | ").toStdString();
 }
 
